The walk-path editor takes file names exactly as typed, apart from outer blanks. Typing "maps/yard" when the file is "maps/yard.ptf" fails to load, and saving under "maps/yard" creates a second file instead of updating the first.

When a typed name has no ending and is not a readable file itself, the walk graph load and save should use an existing "ptf" file of that name, the preview load a "zrv" file, and the background load a "ruv", "w16", "bmp" or "zrv" file. Messages should name the file used. Other names should behave as they do today.

All four file commands start the same way: `TrimmedName` strips the outer blanks, and the result is used as the path. The three loads pass it straight to `NotReadable`, and `SaveGraph` passes it to `NoFileName`. Nothing between the typed text and these checks considers that the user may have left out the ending, although each field expects only a few kinds of file.

For a load this is an annoyance, because a missing ending is treated as a missing file. For a save it is worse. The editor uses one text field for loading and saving the graph, so a short name that works for loading must mean the same file when saving. The ending also matters to the program: `xqPathFinder::Build` treats a file as a walk graph only when its name ends in "ptf", so a graph saved as "maps/yard" is not usable there as one.

I resolve the name once, at the top of each command, and let everything after it work on the result. The alternative is to retry inside each command after `NotReadable` fails, but that repeats the logic and leaves `path` and the messages pointing at the wrong name. Resolving first also helps `LoadBackground`, because its `EndsWith(path, "zrv")` test then sees the real ending and recognises a description found through a short name.

The rule is deliberately narrow. A name that already has an ending stays as typed, and so does a name that `NoFileName` rejects, since adding "ptf" to an empty name or a bare folder would only produce an odd hidden file name. A name that is readable as typed also wins, so an existing file called "maps/yard" keeps its meaning even beside "maps/yard.ptf". Only after these checks are the endings tried, in the order given, and if none leads to a readable file the typed name comes back. A failed load therefore still speaks of what the user wrote.

Take "maps/yard" with only "maps/yard.ptf" on disk. At present `LoadGraph` calls `NotReadable("maps/yard")`, gets a reason and refuses the load. With the new rule the last dot or slash in the name is the slash at index 4, so the name has no ending, the candidate "maps/yard.ptf" is readable, and `path` becomes that name. `SaveGraph` with the same text now targets "maps/yard.ptf" instead of creating "maps/yard". For "maps.v2/yard" the last separator is the slash at index 7, so the dot in the folder name is not mistaken for an ending.

I do not append "ptf" to a completely new name on save. Typing "maps/new" when neither "maps/new" nor "maps/new.ptf" exists still writes "maps/new", as it does now, and loading "maps/new" afterwards finds that same file. Always adding the ending would change what existing callers get from `SaveGraph`. One corner remains: a file that exists under the short name but cannot be read gives way to a readable one with the ending, on saves too. I accept that because the message names the file that was used.

For the background, several files can share one short name, so the order has to be fixed. I put the picture endings "ruv", "w16" and "bmp" before "zrv", because a plain picture is the more direct meaning of a background, and a user who wants the description can type its ending. The comment on `Named` also has to change, since the name it marks is no longer always the one typed. The comment in the class header that says names are taken as typed will probably want a matching word later.

Tests should load and save a graph by its short name and check that no file without the ending appears. They should also check that an exact file wins over the one with the ending, that a missing short name is reported as typed, and that a new name is saved unchanged. One background case with both a picture and a "zrv" file would fix the order, and one preview case would cover the animation field.

@@ -23,7 +23,32 @@
 
 namespace {
 
-// The name as the user typed it, marked as a file name for the messages.
+// Whether the name has an ending: a dot after its last folder.
+bool TypedWithEnding(const std::string& name) {
+  const size_t at = name.find_last_of("./\\");
+  return at != std::string::npos && name[at] == '.';
+}
+
+bool GivesReadableFile(const std::string& name) {
+  const std::string why = NotReadable(name);
+  return why.empty();
+}
+
+// The file a typed name stands for. A name without ending that is no readable file itself
+// stands for the readable file of that name with one of the endings (the first one found).
+// Every other name stands for itself, so a failure is told with the name as it was typed.
+std::string FileMeantBy(const std::string& name, const std::vector<const char*>& endings) {
+  const std::string noName = NoFileName(name);
+  if (!noName.empty() || TypedWithEnding(name) || GivesReadableFile(name)) return name;
+  for (const char* ending : endings) {
+    const std::string candidate = name + "." + ending;
+    if (GivesReadableFile(candidate)) return candidate;
+  }
+  return name;
+}
+
+// The name of the file (as typed, or with the ending found for it), marked as a file name for
+// the messages.
 std::string Named(const char* path) { return FileName(path != nullptr ? path : ""); }
 
 // The beginnings of the messages that a load or a save failed.
@@ -48,7 +73,7 @@
 
 int pathbuilderGame::LoadGraph(const char* typed) {
   if (graph == nullptr) return 0;
-  const std::string name = TrimmedName(typed);
+  const std::string name = FileMeantBy(TrimmedName(typed), {"ptf"});
   const char* path = name.c_str();
   std::string why = NotReadable(name);
   // Read aside (once): a file that is not a walk graph leaves the graph on screen alone.
@@ -74,7 +99,8 @@
 
 int pathbuilderGame::SaveGraph(const char* typed) {
   if (graph == nullptr) return 0;
-  const std::string name = TrimmedName(typed);
+  // The same file as a load of this name reads; a new name is written as typed.
+  const std::string name = FileMeantBy(TrimmedName(typed), {"ptf"});
   const char* path = name.c_str();
   std::string why = NoFileName(name);
   if (!why.empty()) {
@@ -92,7 +118,8 @@
 }
 
 int pathbuilderGame::LoadBackground(const char* typed) {
-  const std::string name = TrimmedName(typed);
+  // A picture goes before a description of the same name.
+  const std::string name = FileMeantBy(TrimmedName(typed), {"ruv", "w16", "bmp", "zrv"});
   const char* path = name.c_str();
   std::string why = NotReadable(name);
   const bool description = EndsWith(path, "zrv");
@@ -143,7 +170,7 @@
 
 int pathbuilderGame::LoadPreviews() {
   if (graph == nullptr || animationField == nullptr) return 0;
-  const std::string path = TrimmedName(animationField->GetText());
+  const std::string path = FileMeantBy(TrimmedName(animationField->GetText()), {"zrv"});
   std::string why = NotReadable(path);
   if (why.empty()) {
     // Tried aside first: a description without pictures leaves the previews as they are.
